runOrbExport and orbExportTargets each work out on their own how many banks an export has and what the bank files are called, and the header comment asks maintainers to keep the two in step by hand. If they drift apart, the targets announced in advance are no longer the files that get written. The rounding, voice ranges and file locations should be decided in one place that both functions rely on, and the counting of tried and failed files should not be spelled out separately for banks and single patches. File names, contents, counts, log lines and progress must stay as they are.

The comment at the top of the file states the weakness itself: orbExportTargets repeats the rounding and naming of runOrbExport, so the two must change together. Nothing enforces that. A maintainer who changes the bank extension or the rounding in one function gets code that still compiles, while the announced targets no longer match the files on disk. I want that rule to hold by construction instead of by a warning in a comment.

The duplication is exact. orbExportTargets clamps perBank with std::max (1, perBank), rounds up with (numVoices + perBank - 1) / perBank, and builds each file from numbered (baseName, i, n) plus ".orbbank". runOrbExport does the same clamp and the same division on job.perBank and job.voices.size(), calls numbered again with its own bank count, and appends ".orbbank" further down, just before it writes the bank. These are four decisions, and each of them is taken twice.

It matters because the list of targets exists to be trusted before the export starts. The main window asks for it with the current selection, and it is probably what feeds the question about replacing existing files. If the list named one file and the export wrote another, a user could lose an earlier bank without being asked. Today the two agree, so this is no bug yet, but the agreement depends on care alone.

My approach is a small value type, ExportPlan, local to this file. It is built from the number of voices, the wanted bank size, the folder and the base name. It answers how many banks there are, which voices a bank covers, what the bank is called, and where each file goes. orbExportTargets and runOrbExport both construct one and ask it, so a later change to the rounding or the extension reaches both at once.

The obvious alternative is to let runOrbExport call orbExportTargets and write to the returned files. That shares the file names but not the rest: the run also needs the voice range of each bank and the bare bank name for the "name" property of the tree. It would have to recover the name from the file and the range from its own arithmetic. The singles folder is also appended to the same array, so the caller would have to separate it from the banks. A plan that answers each question directly is clearer.

I keep the type in an unnamed namespace, because nobody outside needs it. The public functions keep their signatures, and OrbExportJob and OrbExportResult keep their fields, so the benchmark, the main window and the existing tests compile as they are. A second constructor takes an OrbExportJob and delegates to the first one. The conversion of the voice count to int therefore sits next to the other inputs, and the run does not pick the job apart itself.

Take 70 voices at 32 per bank with the base name B. Today both functions compute (70 + 31) / 32 = 3 and produce "B 01.orbbank", "B 02.orbbank" and "B 03.orbbank". The loop bounds in the run give voices 0 to 31, 32 to 63 and 64 to 69, the last range coming from std::min (96, 70). With the plan, numBanks is 3, firstVoice (2) is 64 and endVoice (2) is 70. The names come from the same call to numbered, so both the files and their contents are identical.

The edges need the same care. With no voices at 32 per bank the division is 31 / 32, which is 0, so the target list has no banks and the loop in the run does not start. With a bank size of 0 the clamp gives 1, so three voices give three banks of one patch each. The clamp has to come before the division, or a bank size of 0 would divide by zero. In the plan, perBank is therefore declared before numBanks, since members are initialised in declaration order.

Exactly 32 voices at 32 per bank give 63 / 32 = 1 bank, and numbered returns the base name alone when there are fewer than two. The bank count is therefore part of the name, not just a loop limit. This is why I do not want a helper that takes the count as an argument: a caller could pass a different count and get a differently numbered file. With bankName (i) the count always belongs to the plan that is asked.

The second repetition is in the writing. For a single patch, the run increments result.files, calls writeTreeSafely, and increments result.failed when that returns false. For a bank it does the same again, with the log lines mixed in. A small function, writeCounted, does the counting and returns whether the file was written. Each caller then keeps just what differs: the single patch raises singlesWritten, and the bank adds its line about the patches or the line that it could not be written.

The counts come out the same. Suppose three voices go into one bank with singles on, and the second single patch cannot be written. Today files reaches 4, failed reaches 1 and singlesWritten reaches 2, so the line about the singles folder still appears. With writeCounted, each of the four attempts raises files before the write, the one failure raises failed, and singlesWritten is raised for the two successes. The condition for the final line does not change.

The stop behaviour stays out of this. The check after the voice loop still leaves before the partly filled bank is written, and the counts of single patches written until then remain in the result. Progress still reports (j + 1) over the number of voices, which is now read from plan.numVoices. It cannot divide by zero, because the voice loop has no iteration when there are no voices. The hooks are still called on the same thread and in the same order.

The singles folder now comes from the plan too, through the existing public singlePatchesFolder, which the main window also uses. singleFile builds that folder again for every voice. This costs a short string and a path join beside a whole voice conversion and a file write, so I see no reason to store it. The comment about the numbering of single patches still holds, since the index passed in runs over the whole list. The header comment has to change, because it would otherwise describe a duplication that is gone.

The tests should pin the property that motivates this, through the public functions. For a few combinations, such as 1, 32, 33 and 70 voices at 32 per bank and a bank size of 0, a test can run an export into an empty folder and compare the files found there with orbExportTargets for the same inputs. A case with singles should check that the numbers continue across the bank boundary. The existing expectations on log lines should pass untouched, which is a good check that nothing a user sees has moved.

@@ -2,14 +2,70 @@
  * Voices are converted one after another on a single processor, and their patch trees are gathered
  * into a bank tree that is written once it is filled. OrbExport runs this on its own thread, with
  * hooks that link it to the progress window, then hands over the result in threadComplete.
- * orbExportTargets repeats the rounding and naming of runOrbExport to tell the targets in advance,
- * so the two must change together.
+ * ExportPlan holds the rounding and naming of an export: orbExportTargets asks it to tell the
+ * targets in advance, and runOrbExport asks it where to write, so a change there reaches both.
  */
 #include "app/OrbExport.h"
 
 #include "app/ExportFiles.h"
 #include "app/ExportNames.h"
 #include "synth/PluginProcessor.h"
+
+namespace
+{
+/** How the voices of one export are shared out over its banks, and where each file goes.
+    Banks and voices are counted from 0. */
+struct ExportPlan
+{
+    ExportPlan (int voiceCount, int wantedPerBank, const juce::File& targetFolder, const juce::String& stem)
+        : folder (targetFolder),
+          baseName (stem),
+          numVoices (voiceCount),
+          perBank (std::max (1, wantedPerBank)),
+          // Rounds up: 70 voices at 32 per bank give (70 + 31) / 32 = 3 banks, and no voices give none.
+          numBanks ((numVoices + perBank - 1) / perBank)
+    {
+    }
+
+    explicit ExportPlan (const OrbExportJob& job)
+        : ExportPlan ((int) job.voices.size(), job.perBank, job.folder, job.baseName)
+    {
+    }
+
+    int firstVoice (int bank) const { return bank * perBank; }
+
+    /** One past the bank's last voice. The last bank takes what is left: with 70 voices at 32 per
+        bank, it covers the voices from 64 to 69. */
+    int endVoice (int bank) const { return std::min ((bank + 1) * perBank, numVoices); }
+
+    juce::String bankName (int bank) const { return numbered (baseName, bank, numBanks); }
+    juce::File bankFile (int bank) const { return folder.getChildFile (bankName (bank) + ".orbbank"); }
+
+    juce::File singlesFolder() const { return singlePatchesFolder (folder, baseName); }
+
+    juce::File singleFile (int voice, const juce::String& voiceName) const
+    {
+        return singlesFolder().getChildFile (singleFileName (voice, voiceName, ".orbalin"));
+    }
+
+    // numBanks is worked out from the two before it, so the order matters.
+    const juce::File folder;
+    const juce::String baseName;
+    const int numVoices;
+    const int perBank;
+    const int numBanks;
+};
+
+/** Writes one file of an export and counts it in result; false when it could not be written. */
+bool writeCounted (const juce::File& file, const juce::ValueTree& tree, OrbExportResult& result)
+{
+    ++result.files;
+    if (writeTreeSafely (file, tree))
+        return true;
+    ++result.failed;
+    return false;
+}
+} // namespace
 
 juce::File singlePatchesFolder (const juce::File& folder, const juce::String& baseName)
 {
@@ -20,14 +76,12 @@
                                           const juce::String& baseName, bool singles)
 {
     juce::Array<juce::File> targets;
-    perBank = std::max (1, perBank);
-    // Rounds up: 70 voices at 32 per bank give (70 + 31) / 32 = 3 banks, and no voices give none.
-    const int n = (numVoices + perBank - 1) / perBank;
-    for (int i = 0; i < n; ++i)
-        targets.add (folder.getChildFile (numbered (baseName, i, n) + ".orbbank"));
+    const ExportPlan plan (numVoices, perBank, folder, baseName);
+    for (int i = 0; i < plan.numBanks; ++i)
+        targets.add (plan.bankFile (i));
     // The folder stands for all the single patches, which are not listed one by one.
     if (singles)
-        targets.add (singlePatchesFolder (folder, baseName));
+        targets.add (plan.singlesFolder());
     return targets;
 }
 
@@ -42,16 +96,12 @@
 
     job.folder.createDirectory();
 
-    const int n = (int) job.voices.size();
-    const int perBank = std::max (1, job.perBank);
-    const int banks = (n + perBank - 1) / perBank;
-
-    const auto singlesFolder = singlePatchesFolder (job.folder, job.baseName);
+    const ExportPlan plan (job);
     if (job.singles)
-        singlesFolder.createDirectory();
+        plan.singlesFolder().createDirectory();
     int singlesWritten = 0;
 
-    for (int i = 0; i < banks && ! result.stopped; ++i)
+    for (int i = 0; i < plan.numBanks && ! result.stopped; ++i)
     {
         if (stop())
         {
@@ -61,12 +111,9 @@
 
         juce::ValueTree bank ("OrbalinBank");
         bank.setProperty ("version", 1, nullptr);
-        const auto bankName = numbered (job.baseName, i, banks);
-        bank.setProperty ("name", bankName, nullptr);
+        bank.setProperty ("name", plan.bankName (i), nullptr);
 
-        // The last bank takes what is left: with 70 voices at 32 per bank, it covers j from 64 to
-        // 69.
-        for (int j = i * perBank; j < std::min ((i + 1) * perBank, n); ++j)
+        for (int j = plan.firstVoice (i); j < plan.endVoice (i); ++j)
         {
             if (stop())
             {
@@ -84,19 +131,13 @@
             // the single file is written below.
             bank.appendChild (patch, nullptr);
 
-            if (job.singles)
-            {
-                ++result.files;
-                // j counts through the whole list, so the numbers passed for single files do not
-                // restart with each bank.
-                if (writeTreeSafely (singlesFolder.getChildFile (singleFileName (j, voice.name, ".orbalin")), patch))
-                    ++singlesWritten;
-                else
-                    ++result.failed;
-            }
+            // j counts through the whole list, so the numbers passed for single files do not
+            // restart with each bank.
+            if (job.singles && writeCounted (plan.singleFile (j, voice.name), patch, result))
+                ++singlesWritten;
 
             if (hooks.progress != nullptr)
-                hooks.progress ((double) (j + 1) / (double) n);
+                hooks.progress ((double) (j + 1) / (double) plan.numVoices);
         }
 
         // The break on a stop leaves just the voice loop; this one skips writing the partly filled
@@ -104,21 +145,15 @@
         if (result.stopped)
             break;
 
-        const auto file = job.folder.getChildFile (bankName + ".orbbank");
-        ++result.files;
-        if (writeTreeSafely (file, bank))
-        {
+        const auto file = plan.bankFile (i);
+        if (writeCounted (file, bank, result))
             result.lines.add ("  " + file.getFileName() + ": " + juce::String (bank.getNumChildren()) + " patches");
-        }
         else
-        {
-            ++result.failed;
             result.lines.add ("  Couldn't write " + file.getFullPathName());
-        }
     }
 
     if (job.singles && ! result.stopped && singlesWritten > 0)
-        result.lines.add ("  Single patches in " + singlesFolder.getFileName());
+        result.lines.add ("  Single patches in " + plan.singlesFolder().getFileName());
 
     return result;
 }
